The scene light tests do not check how much a model's light list can hold. Cover a model lit by point lights alone, up to the seven-light limit, and the smallest pool space in which a model's list still fits, so that off-by-one mistakes show up.

The last record checked before the threshold test is at `records + 64`, which is the fifth 16-byte point light record. The remaining places up to seven are probably held by directional lights in that scene. A limit fixed at five point lights would therefore pass as easily as the right one, seven minus the directional count. The exhaustion test has a similar gap. It tries 1, 2 and 3 units left and expects the zone list each time, so an allocator that refuses the last few units of the bank would also pass there.

For the first gap I want a separate test with no directional lights, because its pool and set start clean. It adds eight point lights at the object's own position, with red values 1 to 8. They differ only in colour, so distance cannot decide which one is dropped. The list should start with 168, which is seven times 24, then load seven records as lights 1 to 7, the ambient as light 8, and end. The seventh record must have red 7, which shows that the eighth light is the one left out.

For the pool I stay in the exhaustion test, where set 1 already has its point light. With one directional light, the model needs 2 units for its record and 4 for a list of four commands. With 5 units left, the record fits but only 3 units remain for the list, so the zone list is still the answer. With 6 left, everything fits: the record starts at unit 8186, the light count word is 48, and the used count ends at exactly 8192. Today the loop stops at 3, so neither side of that boundary is checked.

I extend the existing loop to 4 and 5 and check the successful case after it, because that case compares a whole list instead of the zone list address. The used count matters as well as the commands, since it shows that the model takes the bank to its end and no further. Both expectations rest on the model allocation accepting an exact fit, as the zone lists probably do already. Only test expectations change, so the game code stays as it is.

@@ -138,6 +138,21 @@
   EXPECT_EQ(record(records + 64), light_record({7, 0, 0}, {7, 0, 0}));
 }
 
+TEST_F(SceneLights, ModelListTakesSevenPointLightsWithoutDirectionalLights) {
+  level(1);
+  run(scene::kEmitZoneLightLists);
+  const uint32_t ambient = mem.read_u32(set_address(0) + ls::kAmbientRecord);
+  for (uint8_t i = 1; i <= 8; ++i) add(0, {.r = i});
+  const uint32_t records = kBank0 + 8 * mem.read_u16(gfx::kPoolUsed);
+  Commands expected = {{kSetLightCount, 168}};
+  for (uint32_t i = 0; i < 7; ++i) expected.push_back({load_light(i + 1), records + 16 * i});
+  expected.push_back({load_light(8), ambient});
+  expected.push_back({kEndList, 0});
+  EXPECT_EQ(list(apply(0, 0, 0, 0)), expected);
+  // The eighth light added is the one dropped.
+  EXPECT_EQ(record(records + 16 * 6), light_record({7, 0, 0}, {0, 0, 0}));
+}
+
 TEST_F(SceneLights, WeightIsComparedWidenedToDoubleAndMustExceedTheThreshold) {
   level(1);
   run(scene::kEmitZoneLightLists);
@@ -229,10 +244,17 @@
 
   // A model whose records or list do not fit is drawn with its zone list.
   add(1, {.r = 9});
-  for (int32_t left : {1, 2, 3}) {
+  for (int32_t left : {1, 2, 3, 4, 5}) {
     mem.write_u16(gfx::kPoolUsed, static_cast<uint16_t>(gfx::kFramePoolUnits - left));
     EXPECT_EQ(apply(1, 0, 0, 0), mem.read_u32(set_address(1) + ls::kZoneList)) << left;
   }
+  // One record (2 units) and, with the directional light, a list of 4 commands: 6 units just fit.
+  const uint32_t last = gfx::kFramePoolUnits - 6;
+  mem.write_u16(gfx::kPoolUsed, static_cast<uint16_t>(last));
+  const Commands expected = {{kSetLightCount, 48}, {load_light(2), kBank0 + 8 * last},
+                             {load_light(3), mem.read_u32(set_address(1) + ls::kAmbientRecord)}, {kEndList, 0}};
+  EXPECT_EQ(list(apply(1, 0, 0, 0)), expected);
+  EXPECT_EQ(mem.read_u16(gfx::kPoolUsed), gfx::kFramePoolUnits);
 }
 
 TEST_F(SceneLights, DrawPassResetBuildsTheListsInTheNewBank) {
